When a dialog is too narrow for its window title, the title bar cuts the text off and offers no way to read the rest. Hovering over a cut-off title should show it in full; a title that fits should behave as it does today.

The title bar lies outside any layout of the dialog, so a long title has no influence on the dialog's width. When the dialog is narrower than the title needs, the label gets less width than its text and the end of the text is clipped. The event filter already watches both the bar and the label, but it only acts on mouse press, move and release. A tooltip request falls into the `default` branch and breaks out, so hovering gives the user nothing.

I handle `QEvent::ToolTip` in that same switch. The obvious alternative is to call `setToolTip` on the label, but then the tooltip either appears for titles that are fully readable, or has to be recomputed whenever the title or the size changes. Deciding at the moment of the request needs no stored state, because the label's current text and width are at hand. Eliding the label text would add a visual hint, but it would make the label's text differ from the window title, which other code may read, so I leave the text alone.

The test for a clipped title is `m_title->sizeHint().width() > m_title->width()`. Suppose the text needs 420 pixels and the label is 250 wide. Today the request reaches `default` and no tooltip appears; with the new case the filter shows the whole text at the cursor and returns true. If the label is 420 or 500 wide, the comparison is false and the event goes on as it does now. A request on the bar beside the label also passes through, since the condition requires `watched == m_title`.

Dragging is unaffected, because the mouse cases stay as they are. The comment beside `installEventFilter` gives dragging as the only reason for watching the label, so it needs to mention tooltips too. A test should send a `QHelpEvent` to the label of a narrow dialog with a long title and check `QToolTip::text()`, then check that a short title produces no tooltip.

@@ -11,11 +11,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace INFRA {
 
@@ -60,7 +62,7 @@
     connect(m_close, &QToolButton::clicked, this, &TitledDialog::onCloseButton);
     m_titleBar->installEventFilter(this);
     // The label covers most of the bar and would take the mouse presses, so both are watched for
-    // dragging.
+    // dragging. The label is also watched for tooltip requests, to show a clipped title in full.
     m_title->installEventFilter(this);
 
     // The top margin equal to the bar height keeps layouts set on the dialog below the bar.
@@ -179,6 +181,16 @@
             // The release ends the drag but is not consumed.
             m_dragging = false;
             break;
+        case QEvent::ToolTip:
+            // The bar is outside the dialog's layout, so a long title does not widen the dialog
+            // and the label clips it. The widths are compared on each request, so the answer
+            // follows the current title and size; a title that fits gets no tooltip.
+            if (watched == m_title && m_title->sizeHint().width() > m_title->width()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_title->text(),
+                                   m_title);
+                return true;
+            }
+            break;
         default:
             break;
         }
